Two checks in the BMP refusal tests do not test what they claim. The GIF sample loses everything after its first zero byte, and the file with a pixel data offset beyond its end has no pixels, so it is truncated whatever its offset says. Each sample should be refused for the fault it is meant to show, including a good bitmap whose signature alone is wrong. Otherwise a decoder regression could go unnoticed.

Both weak checks pass today for a reason other than the one they state. In the `BmpNotABitmap` test, `gif` is a `std::string` built from a plain literal, and that constructor stops at the first zero byte. The literal spells 13 bytes, but `gif` holds only 7: `GIF89a` and the byte 1. In the offset test, `buildBmp(BmpFileSpec{})` describes a 1 x 1 image of 24 bits with an empty `pixels` vector. That file is cut short before `file[10]` is touched, so "Bitmap image is truncated" says nothing about the offset.

For the GIF, I write the bytes into a `std::vector<std::uint8_t>`, the type `failureOf` takes, so zero bytes are ordinary elements. Passing an explicit length to the string constructor would also work, but that count has to be kept in step with the literal by hand. Even the full 13 bytes are fewer than the 14 of a BMP file header, so a length check alone could refuse them. Only the `BA` sample reaches 14 bytes, and the rest of it is zeros. I therefore also want a file whose signature is its only fault. I build a small bitmap, assert that it decodes, and then replace the first and the second signature byte in turn. The decoder's header promises "Bitmap image is not valid" for a file that does not start with "BM", so both variants must give that message.

For the offset, I reuse `spec`, which has pixel bytes, and reset `pixelOffset` so that `buildBmp` places the pixel data right after the colour table again. Without the reset, the file would keep the offset 20 from the check just above and would not be a good file to start from. An assertion that the file decodes comes before the offset is changed, so the later failure can only come from the changed byte.

With the present lines, the offset sample is 54 bytes long: 14 for the file header and 40 for the info header. Its offset of 54 becomes 255 when the low byte is set to 0xFF, but the one pixel is missing under either offset. With the new lines, the file has 58 bytes and decodes at offset 54; at offset 255 it must report truncation. A decoder that ignored the stored offset and read straight after the headers would pass the present check and fail the new one.

Overwriting the low byte only puts the offset beyond the end while the file is shorter than 255 bytes, so I assert that as well. The expected messages stay as they are, and the decoder needs no change. The preconditions use `ASSERT_EQ` and `ASSERT_LT` because the checks after them mean nothing if the starting file is already bad. The loop over the signature bytes prints the index, so a failure shows which of the two bytes went unchecked.

@@ -45,10 +45,23 @@
 
 TEST(BmpNotABitmap, FailsWithTheUsualMessage)
 {
-    const std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00";
+    // Listed byte by byte, because a string made from a literal would end at the first zero byte.
+    const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0};
     const std::vector<std::vector<std::uint8_t>> files = {
-        {}, {'B'}, {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {gif.begin(), gif.end()}};
+        {}, {'B'}, {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, gif};
     for (const auto& file : files) EXPECT_EQ(failureOf(file), "Bitmap image is not valid");
+
+    // A file that is good except for one signature byte: neither its length nor its headers can be
+    // the reason for the refusal.
+    BmpFileSpec spec;
+    spec.pixels = {1, 2, 3, 0};
+    const auto good = buildBmp(spec);
+    ASSERT_EQ(failureOf(good), "");
+    for (const std::size_t index : {0u, 1u}) {
+        auto file = good;
+        file[index] = 'X';
+        EXPECT_EQ(failureOf(file), "Bitmap image is not valid") << "signature byte " << index;
+    }
 }
 
 // Every prefix of a good file must fail cleanly (never read past the end).
@@ -189,7 +202,13 @@
     // Offset 20 lies inside the headers, before any pixel data could start.
     spec.pixelOffset = 20;
     EXPECT_EQ(failureOf(buildBmp(spec)), "Bitmap image has an invalid pixel data offset (20)");
-    auto file = buildBmp(BmpFileSpec{});
+
+    // With the default offset the same four pixel bytes make a good file, so the failure below can
+    // only come from the changed offset.
+    spec.pixelOffset.reset();
+    auto file = buildBmp(spec);
+    ASSERT_EQ(failureOf(file), "");
+    ASSERT_LT(file.size(), 0xFFu);
     file[10] = 0xFF;  // offset far beyond the end
     // Byte 10 is the low byte of the file header's pixel data offset; an offset past the end is
     // reported as a short file, not as an invalid offset.
